Forward seeks in OpenDML files should work on the same terms as ordinary seeks. For audio, a forward seek today times chunks by frame number and passes over chunks marked non-key, while an ordinary seek follows the audio clock and accepts any chunk. The two can therefore report different times for one chunk, or a forward seek can fail where an ordinary one succeeds. Audio forward seeks should use the audio clock and accept any chunk. For audio and video, a distant forward seek should also pass over standard indexes that end before the target without reading them, so a damaged one there no longer fails the seek.

The two seek directions disagree about audio. `seek_audio` works by time: it sums the super entries' durations to choose a standard index, sets a copy of the clock to that index's start, and masks off the key flag, so any audio chunk can be the result. `seek_forward` has no audio case. It takes entries one by one, computes `clock_.to_time(frame)` from the entry's frame number, and skips an entry whose size carries `kStdIdxNonKey`.

When the stream is timed by bytes, those are two different timelines. `FrameClock::update` advances a byte clock by the size of each chunk, so chunks of unequal size start at uneven times. A frame number knows nothing about those sizes, so `to_time` probably spaces the chunks evenly by the frame duration.

Take one standard index with chunks of 8000, 4000, 8000 and 8000 bytes, at 16000 bytes per second and a frame duration of 5000000. On the audio clock the chunks start at 0, 5000000, 7500000 and 12500000. By frame number they start at 0, 5000000, 10000000 and 15000000, assuming `to_time` multiplies by the frame duration. An ordinary seek to 9000000 stops at the third chunk and reports 7500000. A forward seek from there to the same target accepts that third chunk again and reports 10000000.

So one chunk gets two times, and the forward answer is wrong in substance as well, because the chunk starts before the target on the audio clock. With the new code the forward seek walks the same clock, rejects 7500000, and lands on the fourth chunk at 12500000. The stream code calls both directions and restores marks between them, so it most likely compares or substitutes their results. That only makes sense if both sit on one timeline.

The key flag is the second half of the disagreement. If every audio entry has bit 31 set, the present forward loop rejects each of them and ends with -1, while the ordinary seek succeeds on the same index. The audio forward search therefore masks the flag when it takes the chunk size and never tests it. Video still needs the flag, so its condition stays as it is.

The third issue concerns distance. The forward loop relies on `take`, which walks entries in order, so a target several standard indexes ahead makes it load every index in between. If one of those cannot be read, `take` fails and the whole seek returns -1, even though the index that holds the target may be sound. The super entries already state how much each index covers, so reading the ones in between tells the seek nothing it needs.

For audio I compute the start time of each standard index once, in `setup`, and keep the results in `starts_`. The sum uses the same `scaled` and `sat_add` steps that `seek_audio` uses today, with the same frame duration, because `clock_` is assigned just before. Choosing an index then means moving on while the next start is at or before the target. This is the exact opposite of the present break condition, so ordinary audio seeks choose the same index as before.

I considered letting `take` hand out times for audio. It also drives normal delivery, which has no use for them, and the cursor would then need a running clock that every load, mark and restore has to keep right. Recomputing the clock from the start of the index is simpler: it needs only the index already in memory, and the cost is one pass over its entries.

The cursor still matters, since a forward seek starts from where delivery stands. If the chosen index is the one the cursor is in, entries before `pos_` advance the clock but cannot be the result. In any later index the search starts at entry 0. If the chosen index has no chunk at or after the target, the search goes on to the next one. This also covers a gap where the bytes in one index add up to less than its stated duration.

For video I pass over an index only when `clock_.to_time` of the first frame after it is strictly below the target. With four indexes of 100 frames, a frame duration of 400000 and a target of 140000000, the following indexes start at 40000000, 80000000 and 120000000, so the seek loads the fourth index directly. For a target of exactly 40000000 it stays in the first index and lets `take` walk on. The strict comparison costs one extra index at most in ordinary files. In return, single-precision rounding that gives two neighbouring frames the same time cannot hide the earlier one.

The stated durations now carry weight in forward video seeks. An index that lists more entries than its duration can be passed over although its surplus entries would have been numbered past the target. I accept that, because those numbers overlap the frames of the following index, and the super index is the only statement of coverage available before a read.

When nothing is found, the result is still -1. The audio search moves `pos_` to the end of each index it has exhausted, so a miss leaves the cursor after the entries searched, much as taking them would. An empty audio chunk does not advance the clock, so the search may stop on it, but the time reported is the same as that of the chunk after it. With no index loaded yet, `cur_` is -1 and the search begins at index 0. The check for an empty super index comes first, because `seek_forward` now calls `load` directly.

In scanning mode the index reads move the stream's own file, so a chosen entry has to go through `position_at`, which places that file at the chunk header. Both forward paths end there. The class comment lists what the seeks need from `setup`, so it has to name `starts_` and explain the two ways of placing an entry.

Tests should pin the unequal-chunk example in both directions, including a forward seek to a time that an ordinary seek has just returned, which must give the same chunk and time. They should also cover audio whose entries all carry the non-key bit, a forward seek across an unreadable middle index for audio and for video, a video target exactly on an index boundary, and a target past the last chunk, which must still give -1.

@@ -13,9 +13,12 @@
 
 // Keeps a cursor over the two-level index: cur_ is the standard index held in std_ and pos_ the
 // entry to take next. setup must run before any other use, because load and the seeks rely on
-// super_, counted_ and cum_. Without scanning, next follows the cursor and reads chunks where the
-// entries point. With scanning, next walks the movi data from the stream file's position, and the
-// cursor serves only the seeks.
+// super_, counted_, cum_ and starts_. Without scanning, next follows the cursor and reads chunks
+// where the entries point. With scanning, next walks the movi data from the stream file's position,
+// and the cursor serves only the seeks.
+//
+// The seeks place a video entry by its frame number. They place an audio entry by the clock: the
+// start of its standard index, advanced over the chunks that come before it there.
 class OdmlStrategy final : public Strategy {
  public:
   explicit OdmlStrategy(bool scanning) : Strategy(scanning ? StrategyKind::kSeekOnly : StrategyKind::kOdml), scanning_(scanning) {}
@@ -33,6 +36,14 @@
     cum_[0] = 0;
     for (size_t i = 0; i < super_.size(); ++i) cum_[i + 1] = cum_[i] + super_[i].duration;
     clock_ = s.clock;
+    // The audio seeks work by time and need the start of each standard index: durations 100 and 50
+    // with a frame duration of 400000 give 0 and 40000000.
+    starts_.resize(super_.size());
+    int64_t start = 0;
+    for (size_t i = 0; i < super_.size(); ++i) {
+      starts_[i] = start;
+      start = sat_add(start, scaled(super_[i].duration, clock_.frame_duration));
+    }
     cached_duration = clock_.to_time(static_cast<int64_t>(std::min<uint64_t>(cum_.back(), INT64_MAX)));
   }
 
@@ -161,6 +172,29 @@
       current_range = s.file->find_movi(at);
     }
     return 0;
+  }
+
+  // The standard index that covers an audio time, looking from index j on. The last index takes any
+  // later time.
+  size_t audio_index(int64_t target, size_t j) const {
+    while (j + 1 < super_.size() && starts_[j + 1] <= target) ++j;
+    return j;
+  }
+
+  // The clock at the first chunk of standard index j of an audio stream.
+  FrameClock audio_clock(size_t j) const {
+    FrameClock c = clock_;
+    c.set(starts_[j]);
+    return c;
+  }
+
+  // The first standard index from j on that can hold a video frame at or after the target, going by
+  // the super entries' durations. An index is passed over only when the frame after it still lies
+  // before the target; on equal times it is kept, since rounding can give neighbouring frames the
+  // same time.
+  size_t video_index(int64_t target, size_t j) const {
+    while (j + 1 < super_.size() && clock_.to_time(static_cast<int64_t>(cum_[j + 1])) < target) ++j;
+    return j;
   }
 
   // Finds the last key entry at or before the target. With 100 frames in the first index and a
@@ -190,16 +224,9 @@
   // a copy of the clock is advanced chunk by chunk inside it. The key flag is masked off and not
   // tested, so any audio chunk can be the result.
   int32_t seek_audio(Stream& s, int64_t target, int64_t* t) {
-    int64_t start = 0;
-    size_t j = 0;
-    for (; j + 1 < super_.size(); ++j) {
-      const int64_t d = scaled(super_[j].duration, clock_.frame_duration);
-      if (sat_add(start, d) > target) break;
-      start = sat_add(start, d);
-    }
+    const size_t j = audio_index(target, 0);
     if (load(s, static_cast<int>(j)) != 0 || std_.entries.empty()) return -1;
-    FrameClock c = clock_;
-    c.set(start);
+    FrameClock c = audio_clock(j);
     size_t k = 0;
     // c stays at the start of chunk k while n tries the step past it. If c.next runs 0, 40, 80
     // over the chunks, a target of 50 stops at the second and returns 40. The last chunk takes any
@@ -215,7 +242,16 @@
     return 0;
   }
 
+  // Finds the first key entry at or after the target, from the cursor on. Standard indexes that end
+  // before the target are passed over without being read, so a damaged one among them does no harm.
+  // As with seek_key, a failed seek can leave the cursor elsewhere.
   int32_t seek_forward(Stream& s, int64_t target, int64_t* t) override {
+    if (super_.empty()) return -1;
+    if (s.kind == SAVID_KIND_AUDIO) return seek_forward_audio(s, target, t);
+    // When the cursor's own index can hold the target, it stays loaded and pos_ is kept, so that
+    // entries already delivered are not found again.
+    const int j = static_cast<int>(video_index(target, static_cast<size_t>(std::max(cur_, 0))));
+    if (j != cur_ && load(s, j) != 0) return -1;
     for (;;) {
       StdEntry e;
       int64_t frame = 0;
@@ -228,6 +264,33 @@
       *t = time;
       return 0;
     }
+  }
+
+  // The forward seek of an audio stream. It uses the times of seek_audio, so both directions report
+  // the same time for a chunk, and like seek_audio it accepts any chunk, whatever its key flag.
+  // With chunks that start at 0, 40 and 60, a target of 50 gives the third and returns 60.
+  int32_t seek_forward_audio(Stream& s, int64_t target, int64_t* t) {
+    size_t j = audio_index(target, static_cast<size_t>(std::max(cur_, 0)));
+    // In the cursor's own index the entries before pos_ only advance the clock. A later index is
+    // searched from its first entry.
+    size_t first = static_cast<int>(j) == cur_ ? pos_ : 0;
+    for (; j < super_.size(); ++j, first = 0) {
+      if (static_cast<int>(j) != cur_ && load(s, static_cast<int>(j)) != 0) return -1;
+      FrameClock c = audio_clock(j);
+      for (size_t k = 0; k < std_.entries.size(); ++k) {
+        // c.next is the start of chunk k here.
+        if (k >= first && c.next >= target) {
+          if (position_at(s, static_cast<int>(j), k) != 0) return -1;
+          *t = c.next;
+          return 0;
+        }
+        advance_chunk(c, s.kind, std_.entries[k].size & ~kStdIdxNonKey);
+      }
+      // The chunks of an index can end before the next index starts, and a target in that gap is
+      // met by the next index. The cursor moves past the entries searched, as take would leave it.
+      pos_ = std_.entries.size();
+    }
+    return -1;
   }
 
   int64_t duration() override { return cached_duration; }
@@ -265,6 +328,7 @@
   bool scanning_;
   std::vector<SuperEntry> super_;
   std::vector<uint64_t> cum_;  // durations before each super entry
+  std::vector<int64_t> starts_;  // the same as times, for the audio seeks
   std::vector<uint8_t> counted_;  // standard indexes whose entries were counted
   uint64_t listed_ = 0;           // entries of the standard indexes counted
   FrameClock clock_;
